The test of the Info reply accepts any text for `modified_at` that has the right shape, so a wrong date, a fixed date or the file's access time would pass unnoticed. The builder receives this value as part of a file's attributes. We want the tests to show that Info reports the file's actual modification time, correctly written in UTC, including on a leap day, and that times past 2038 format properly.

The existing check on `modified_at` is a `FullMatch` against a pattern of digits ending in `Z`, and its comment gives the reason: the time differs from run to run. The pattern cannot tell one date from another. If Info answered `1970-01-01T00:00:00Z` for a file written a moment ago, or took the access time in place of the modification time, the check would still succeed. The neighbouring expectations for `uid` and `gid` compare exact values, so `modified_at` is the weak one here.

The time only varies because the test leaves it to the file system. I can set it with `utimensat` before asking for Info and then compare the whole string. I prefer this to reading the file's time back and formatting it in the test, because the expected text would then come from a second formatter, or from `rfc3339` itself, and a mistake in that function would appear on both sides. Literal dates avoid this. `utimensat` also takes plain seconds since 1970, whereas `std::filesystem::last_write_time` needs a conversion to its own clock. It requires `fcntl.h` and `sys/stat.h`. The pattern check keeps its place, since it covers a file with a time nobody chose, and its comment now points to the exact comparison.

For the input 951782400, the present pattern is satisfied by the correct `2000-02-29T00:00:00Z`, but equally by `2000-03-01T00:00:00Z`. The new comparison accepts the first text and no other. One second before the next midnight, 951868799 has to give `2000-02-29T23:59:59Z`, which pins the other end of the same day. The third value, 1000000000, gives `2001-09-09T01:46:40Z`, where month, day, hour, minute and second are mostly different numbers, so exchanged fields would be noticed. The access time is set to 0 in each case, so a reply built from it would read 1970 and fail.

Two further values go straight to `rfc3339`, which the synchroniser's header declares for seconds since the epoch. Zero is the epoch itself. The value 2147483648 is the first second that a signed 32-bit integer cannot hold, and it must become `2038-01-19T03:14:08Z`. I do not store that one on a file, because some file systems cannot keep such a time, and the test would then fail for a reason unrelated to the synchroniser.

I set whole seconds only, because the header promises a text without fractions and the aim here is the calendar value. The result of `utimensat` is asserted, so a machine that refuses the change stops the test at that point instead of producing a misleading date difference. Info probably reads the attributes afresh for every request; the loop depends on this, as it asks about the same `file.txt` three times with three different times.

@@ -1,9 +1,12 @@
 // The context synchroniser on a small tree: what it accepts, what it serves
 // and what it refuses (anything that resolves outside the context).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +148,7 @@
   EXPECT_EQ(metadata.at("uid"), std::to_string(::getuid()));
   EXPECT_EQ(metadata.at("gid"), std::to_string(::getgid()));
   // Checks the form alone, UTC in whole seconds, because the time differs from run to run.
+  // InfoGivesTheModificationTime compares the value for times that it sets itself.
   EXPECT_TRUE(re2::RE2::FullMatch(metadata.at("modified_at"), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
 
   const auto link = only(transferPacket({{"stage", "fssync"}, {"method", "Info"}}, "linkin"));
@@ -152,6 +156,28 @@
   // The size is that of the link, the three characters of its target src, not that of the
   // directory behind it.
   EXPECT_EQ(link.metadata().at("size"), "3");
+}
+
+TEST_F(ContextSync, InfoGivesTheModificationTime) {
+  // Seconds since 1970 and the same moment in UTC: the first and the last second of a leap day,
+  // then a time whose fields are mostly different numbers, so that exchanged ones are noticed.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {1000000000, "2001-09-09T01:46:40Z"},
+  };
+  const std::string file = (tree_.context() / "file.txt").string();
+  for (const auto& [seconds, text] : cases) {
+    // The access time comes first and is set to 1970, so it cannot pass for the modification time.
+    const timespec times[] = {{0, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto reply = only(transferPacket({{"stage", "fssync"}, {"method", "Info"}}, "file.txt"));
+    EXPECT_EQ(reply.metadata().at("modified_at"), text);
+  }
+  // Formatted without a file, as some file systems cannot store a time past the signed 32-bit
+  // range, which the second value is the first to leave.
+  EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339(2147483648), "2038-01-19T03:14:08Z");
 }
 
 TEST_F(ContextSync, ReadServesRanges) {
